When a tree is flushed file by file, `TreeFlusher::Finish` falls silent during its longest waits. The syncfs that precedes the fsyncs, and the fsync of the root that ends the flush, run without progress calls or the periodic [INFO] line. That syncfs also ignores a stop that was already asked for and skips the test hook. On a slow disk the program looks hung.

Progress, the log line and the hook should cover the syncfs and the root as well, and a stop asked for beforehand should prevent the syncfs. Reported totals for non-empty trees, the flush order and the return values otherwise stay as they are.

`Finish` promises a progress call about every half second while the flush lasts, and an [INFO] line every 5 s. For a tree flushed file by file, that promise holds only inside `syncAll`, because only there does `progress` go to `runWorkers` together with a function that measures the work done. The two steps around it, the direct `syncfs(m_root_fd)` before `syncAll` and `syncName(".", true)` after it, run on the caller's thread with nothing reporting.

The syncfs is probably the longest wait of the three. Its own comment says that it writes the tree's inodes together, so that the later fsyncs find them clean. The better it works, the more of the waiting moves into the one call that reports nothing.

Take three files in one folder, on a disk where the syncfs needs 12 seconds and each fsync afterwards a few milliseconds. Today the caller blocks for those 12 seconds without a progress call. `syncAll` then starts with a `total` of 4 and is probably finished before the first half second is over, so the caller may never hear anything. With the new lines the same flush reports 0 of 4 about every half second during the syncfs, and the log gets a line at about 5 and 10 seconds.

The direct call has two further gaps. `syncWhole` already asks `stopping()` before it calls syncfs, whereas the copy in `Finish` does not, so a user who has cancelled still waits for a flush of the whole file system. A tree with no names fares worse: the loop in `work` never runs, its `stopping()` check is never reached, and `Finish` can return 0 although a stop was asked for. The hook meant to run before every fsync and syncfs is not called there either, so a test cannot imitate a slow syncfs. Using `syncWhole` for this step closes both gaps.

The simplest repair would be three `runWorkers` calls in a row, for the syncfs, the names and the root. I decide against it because each call would probably time its log line from its own start. Two stages of four seconds each would then log nothing, although the flush lasts eight. One watch over all the steps keeps a single clock, so `syncAll` should own the complete sequence, and `Finish` should only collect the folders, sort them and return the result.

Within one set of workers, the order has to be enforced explicitly. For the start, `std::call_once` fits well: one worker runs the syncfs, and the others wait at the same point until it has returned. If it fails or a stop is found, the `failed()` check at the top of the loop sends every worker home before it flushes a name. `std::once_flag` comes from the standard `<mutex>` header, which the class already needs for its own mutex.

For the end, I replace `done` with a countdown called `left`, which starts at `total + 1`: one step for each name and one for the syncfs. Whoever brings it to 0 flushes the root. A step counts down only after it has succeeded, so 0 means that every file and folder is flushed. With several threads, merely taking the last name would not prove that, since another fsync could still be in flight. In the example `left` goes from 5 to 4 after the syncfs and reaches 0 after the fourth name. After a failure it never reaches 0, so the root is left alone, as it is today.

The reported numbers need some care. Callers get files and folders out of `total` today, so I do not count the syncfs or the root as extra work. The count is `total` minus the smaller of `left` and `total`, which gives 0 both before and just after the syncfs, and 4 of 4 while the root is being flushed. A tree with no names has a `total` of 0, and a slow syncfs would now report 0 of 0, which could make a caller that computes a percentage divide by zero. I therefore report at least 1 as the total, so that case shows 0 of 1. There `left` starts at 1, and the worker that ran the syncfs goes straight on to the root.

One side effect is that a failed syncfs or root fsync is now normally reported from a worker thread rather than from the caller of `Finish`. Failures of the other fsyncs already arise inside `work`, so a failure callback must cope with that today. `Finish` can then derive its result from `failed()` alone, because a failed call and a stop both set that state.

Tests should use the hook to delay the first call by more than half a second, and expect a progress call with 0 done and the tree's usual total. Another should ask for a stop before `Finish` on an empty tree, and expect -1 without the hook having run. A third should give an empty tree a slow syncfs and check that the reported total is never 0. A tree with several folder levels should still return 0 with every file counted by `Synced()`.

@@ -510,6 +510,9 @@
     return true;
 }
 
+// One flush of the whole file system: all there is to do under SYNCFS, and the first step
+// of a flush file by file. Under either rule a stop asked for by now is heeded first, the
+// tests' hook runs, and an error is the tree's too.
 bool TreeFlusher::syncWhole()
 {
     if (stopping())
@@ -600,15 +603,31 @@
         thread.join();
 }
 
-// The files, then the folders deepest first, on a few threads that take the next name in
-// turn: fsyncs in flight together share the file system's flush.
+// The whole flush file by file: one syncfs, the files, the folders deepest first, then the
+// root. A few threads take the next name in turn: fsyncs in flight together share the file
+// system's flush. All of it runs under one watch, so that progress and the log cover the
+// syncfs and the root as well as the names.
 void TreeFlusher::syncAll(const std::vector<std::string>& folders, const FlushProgress& progress)
 {
+    std::once_flag whole;
     std::atomic<size_t> next(0);
-    std::atomic<size_t> done(0);
     const size_t files = m_file_names.size();
     const size_t total = files + folders.size();
+    // The steps that come before the root: the syncfs and every name.
+    std::atomic<size_t> left(total + 1);
+    // Whoever ends the last step flushes the root, once everything in it is flushed. A
+    // step that failed is never counted: the root is then left alone.
+    auto stepDone = [&] {
+        if (--left == 0)
+            syncName(".", true);
+    };
     auto work = [&] {
+        // Every thread waits here until the syncfs has returned. It writes the tree's
+        // inodes together, so that the fsyncs below find them clean where it works.
+        std::call_once(whole, [&] {
+            if (syncWhole())
+                stepDone();
+        });
         for (size_t i = next++; i < total; i = next++) {
             if (failed() || stopping())
                 return;
@@ -616,11 +635,16 @@
                                       : syncName(folders[i - files].c_str(), true);
             if (!ok)
                 return;
-            ++done;
+            stepDone();
         }
     };
-    runWorkers(std::min(Threads(), std::max<size_t>(total, 1)), work, progress,
-               [&] { return std::pair<uint64_t, uint64_t>(done.load(), total); });
+    // Only names count as work done: none during the syncfs, all of them during the root's
+    // fsync. The total is never 0, so that a caller may divide by it.
+    auto measure = [&] {
+        const size_t named = total - std::min<size_t>(left.load(), total);
+        return std::pair<uint64_t, uint64_t>(named, std::max<size_t>(total, 1));
+    };
+    runWorkers(std::min(Threads(), std::max<size_t>(total, 1)), work, progress, measure);
 }
 
 int TreeFlusher::Finish(const FlushProgress& progress)
@@ -659,15 +683,6 @@
     std::stable_sort(
         folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    // One flush of the whole file system writes the tree's inodes together, so that the
-    // fsyncs below find them clean where it works. Its error is the tree's too.
-    if (syncfs(m_root_fd) != 0) {
-        fail("syncfs", m_root, errno);
-        return -1;
-    }
     syncAll(folders, progress);
-    if (failed())
-        return -1;
-    // The root last, once every folder in it is flushed.
-    return syncName(".", true) ? 0 : -1;
-}
+    return failed() ? -1 : 0;
+}
